Modifier key events are tested for one side of each modifier: right Shift, left Ctrl and right Alt. A mapping that breaks the opposite side would go unnoticed. Cover both sides of Shift, Ctrl and Alt, in key events and in held-key state.

The event cases pair SDL_SCANCODE_RSHIFT with 16, SDL_SCANCODE_LCTRL with 17 and SDL_SCANCODE_RALT with 18. That shows the side being dropped once per modifier, but left Shift, right Ctrl and left Alt have no case beside them. If VirtualKeyOfEvent let the sided code 160 through for left Shift, these three rows would still pass. Games would then miss the key, because they expect 16 from an event.

VirtualKeyDown has the matching risk in the other direction. It promises that 16, 17 and 18 mean either side, while 160 to 165 each mean one physical key. A swapped pair or a forgotten side there is easy to write and hard to spot. I still have to check how much of this the existing key-state checks pin down, but they probably do not hold each modifier in turn.

For events, three more rows in the same table are enough. For key state I prefer a separate test that holds one modifier at a time. With several keys down at once, a wrong code can read as down because of another key, whereas a single held key leaves only one explanation. Each pass starts from a fresh zeroed array and checks all nine modifier codes, so it also catches a modifier answering for another one. The side-free code follows from the sided one, since 160 to 165 run in left and right pairs in the order Shift, Ctrl, Alt.

With only right Ctrl held, the expected sided code is 163 and the side-free code is 16 + 3 / 2, which is 17. Those two must read as down, and 162, 16, 18 and the rest must read as up. A left Shift event must give 16, which the present rows never ask for. The failure message of the new test names both the held key and the code that was read, because one loop covers many combinations. The mapping itself needs no change, as its documented behaviour already gives these results.

@@ -93,6 +93,9 @@
       {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 16},
       {SDL_SCANCODE_LCTRL, SDLK_LCTRL, 17},
       {SDL_SCANCODE_RALT, SDLK_RALT, 18},
+      {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 16},
+      {SDL_SCANCODE_RCTRL, SDLK_RCTRL, 17},
+      {SDL_SCANCODE_LALT, SDLK_LALT, 18},
       {SDL_SCANCODE_F5, SDLK_F5, 116},
       // A layout key typing something without a code keeps its place.
       {SDL_SCANCODE_SEMICOLON, 0xF6, 186},
@@ -130,6 +133,23 @@
   EXPECT_FALSE(VirtualKeyDown(114, state.data(), SDL_SCANCODE_F3));
 }
 
+// With one modifier key held alone, its sided code and its side-free code read as down, and the
+// other seven modifier codes read as up.
+TEST(Keymap, KeyStateOfEachModifierAlone) {
+  const std::pair<SDL_Scancode, int> modifiers[] = {
+      {SDL_SCANCODE_LSHIFT, 160}, {SDL_SCANCODE_RSHIFT, 161}, {SDL_SCANCODE_LCTRL, 162},
+      {SDL_SCANCODE_RCTRL, 163},  {SDL_SCANCODE_LALT, 164},   {SDL_SCANCODE_RALT, 165}};
+  for (const auto& [scancode, sided] : modifiers) {
+    std::vector<std::uint8_t> state(SDL_NUM_SCANCODES, 0);
+    state[scancode] = 1;
+    // The sided codes come in left and right pairs, in the order of 16, 17 and 18.
+    const int sideFree = 16 + (sided - 160) / 2;
+    for (int vk : {16, 17, 18, 160, 161, 162, 163, 164, 165})
+      EXPECT_EQ(VirtualKeyDown(vk, state.data(), SDL_NUM_SCANCODES), vk == sided || vk == sideFree)
+          << SDL_GetScancodeName(scancode) << " read as " << vk;
+  }
+}
+
 // Axes map from SDL's signed range onto 0 to 65535 with the centre at 32767, so -16384 and 16384
 // land near the quarter points 16383 and 49152. Hats give hundredths of degrees clockwise from up
 // (right is 9000), and centred gives 65535.
